The idle benchmarks only ever open a single keyboard, so they say nothing about a host that has several connected. That matters because the host idles every remote device on its main thread, and the extension service may have work to do for each one. Please let both idle benchmarks, the remote device's and the service's, run with one, two and four keyboards, with the count shown in the reported name. The remote device benchmark should also report its rate per keyboard. The changed benchmark names are acceptable. The knob benchmark stays as it is.

Both idle benchmarks are fixed at one device. `BM_RemoteIdleWithoutTraffic` creates one `FakeStandard`, passes it to `openDevice`, and calls `onIdle` on the resulting device once per iteration. `BM_ServiceIdleWithoutTraffic` opens one device in the same way and then times `host.platform.idle()`. The opening comment promises the cost to the host's main thread on every idle call, but the figures cover only the smallest setup.

The number of keyboards matters in two different ways. The host calls `onIdle` on each remote device separately, from a successful `init` to `term`, so the device side should grow roughly with the count. The service has one idle handler, but the module keeps one sending channel per device and offers `forEach` over them, so its idle probably has some work per device too. I don't want to assume how much, and running the same benchmark at several counts is how to find out.

I use the benchmark library's own arguments for this. Each idle benchmark reads its count from `state.range(0)` and is registered with 1, 2 and 4. The alternative is a separate function for each count, which would copy the set-up and teardown several times only to change one number. `ArgName("keyboards")` makes the output readable, because a bare `/4` after the name would not say what is being counted.

The repeated part is opening and closing a group of devices, so I put that in a small struct, `Keyboards`. Its constructor calls the existing `openDevice` once per keyboard, which keeps the start-up idle and the dropping of start-up traffic exactly as they are for one device. Its destructor runs `close`, `term` and `release` on each device, the same sequence that the present functions write out by hand. Its `onIdle` makes one round over the devices, as the host does.

Each device needs its own `FakeStandard`, because a real host hands every device a standard of its own and the device keeps a pointer to it until `term`. `FakeStandard` contains a mutex and cannot be moved, so a `std::vector` of them would not compile with `emplace_back`. A `std::deque` constructs each element in place and keeps references to existing elements valid when it grows at the end, which is exactly what the stored pointers need. The device pointers themselves can sit in a plain vector.

Destruction order needs care. `Keyboards` has to be declared after `Host`, so that the devices are closed before the `Host` destructor clears the message queues. `SendingChannelList::reset` requires that all threads have been stopped, and closing the device is presumably what stops its sending thread. Inside the struct, the destructor body finishes with all devices before the members are destroyed, so no standard disappears while a device still points at it.

This also improves the path on which the service does not start. At present that branch calls `SkipWithError` and returns at once, so the open device is never closed while its `FakeStandard` goes out of scope. With the struct, the devices are closed on that return as well. The service and the factory are still not released there, as today. I leave that alone because it has nothing to do with the number of keyboards.

The start check in the service benchmark expects `host.platform.handlers.size()` to be exactly 1. It remains right with more keyboards, since the existing set-up already opens a device before the check and still expects a single handler, so a device adds none to the platform. A reader who sees four keyboards next to a check for one handler may well wonder about it, so I extend the comment there and leave the condition unchanged. In the normal teardown, the service is still terminated and released first, then the factory, and the devices follow when the function returns.

For the remote device benchmark, the present code makes one `onIdle` call per iteration and reports only the time. With the argument 4, one iteration makes four `onIdle` calls, so the reported time is the cost of a whole round. `SetItemsProcessed` receives the iterations times the count, so 1000 iterations count as 4000 items, and the items rate can be compared directly between the three runs. With the argument 1, an iteration is still a single `onIdle` call, plus a very short loop over a vector with one element. I don't set items for the service, because there one iteration is one handler round however many keyboards are open.

The visible consequence is in the names. `BM_RemoteIdleWithoutTraffic` becomes `BM_RemoteIdleWithoutTraffic/keyboards:1`, with matching entries for 2 and 4, and the service benchmark changes in the same way. A filter that contains just the old name still matches, but an exact comparison against saved results needs the new name. I leave out a count of zero: the remote benchmark would time an empty loop, and whether the service behaves sensibly without any device is a separate question. The knob benchmark keeps its single device, since moving one knob involves one keyboard.

There is no assertion to add in a benchmark, so the check is to run the program. Both idle benchmarks should list three entries each, none should report that the extension service did not start, and the run should end cleanly after the entries with four keyboards. A run under a thread or address sanitizer would be the best check of the teardown order, because a device that outlives its standard or its channel would show up there.

@@ -1,6 +1,7 @@
 // What the module costs the host's main thread on every idle call when
-// nothing is happening, and the in-process part of a knob move (host value
-// to knob-position message for the core).
+// nothing is happening, with one keyboard connected and with several, and
+// the in-process part of a knob move (host value to knob-position message
+// for the core).
 
 #include "RemoteDoubles.h"
 #include "extension/ExtensionChannel.h"
@@ -10,6 +11,10 @@
 #include "extension/Zeno_HWRemote.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 using namespace zeno::ext;
 using namespace zeno::ext::test;
@@ -46,30 +51,60 @@
     return device;
 }
 
+// A number of open devices, each with its own stand-in for the host's side. Declare it after Host:
+// the devices must be closed before the destructor of Host clears the message queues.
+struct Keyboards {
+    explicit Keyboards(std::int64_t count)
+    {
+        for (std::int64_t i = 0; i < count; ++i)
+            devices.push_back(openDevice(standards.emplace_back()));
+    }
+    ~Keyboards()
+    {
+        for (cantor::IHWRemote* device : devices) {
+            device->close();
+            device->term();
+            device->release();
+        }
+    }
+    Keyboards(const Keyboards&) = delete;
+    Keyboards& operator=(const Keyboards&) = delete;
+
+    // One idle round of the host: every device is called once.
+    void onIdle()
+    {
+        for (cantor::IHWRemote* device : devices)
+            device->onIdle();
+    }
+
+    // Each device keeps a pointer to its standard, and a deque leaves its elements in place when
+    // it grows at the end.
+    std::deque<FakeStandard> standards;
+    std::vector<cantor::IHWRemote*> devices;
+};
+
 void BM_RemoteIdleWithoutTraffic(benchmark::State& state)
 {
     Host host;
-    FakeStandard standard;
-    cantor::IHWRemote* device = openDevice(standard);
+    Keyboards keyboards(state.range(0));
     for (auto _ : state)
-        device->onIdle();
-    device->close();
-    device->term();
-    device->release();
+        keyboards.onIdle();
+    // The time is that of a whole round, the items rate counts single keyboards.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RemoteIdleWithoutTraffic);
+BENCHMARK(BM_RemoteIdleWithoutTraffic)->ArgName("keyboards")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_ServiceIdleWithoutTraffic(benchmark::State& state)
 {
     Host host;
-    FakeStandard standard;
-    cantor::IHWRemote* device = openDevice(standard);
+    Keyboards keyboards(state.range(0));
     plugabi::IPluginFactory* factory = GetZenoPluginFactory();
     void* obj = nullptr;
     factory->createInstance(kZenoNexaClassID.data(), plugabi::IPluginBase::iid.data(), &obj);
     auto* service = static_cast<plugabi::IPluginBase*>(obj);
     gpHostClasses = nullptr; // the service takes them itself
-    // Exactly one idle handler registered with the platform shows that the service started.
+    // Exactly one idle handler registered with the platform shows that the service started. The
+    // number of keyboards does not matter here: the host idles them directly, so they register none.
     if (service->initialize(&host.host) != plugabi::kResultOk || host.platform.handlers.size() != 1) {
         state.SkipWithError("the extension service did not start");
         return;
@@ -77,15 +112,13 @@
     host.platform.idle(); // starts receiving
     for (auto _ : state)
         host.platform.idle();
-    // Teardown runs in reverse of start-up: the service, then the factory, then the device.
+    // Teardown runs in reverse of start-up: the service, then the factory, then the keyboards,
+    // which close when the function returns.
     service->terminate();
     service->release();
     factory->release();
-    device->close();
-    device->term();
-    device->release();
 }
-BENCHMARK(BM_ServiceIdleWithoutTraffic);
+BENCHMARK(BM_ServiceIdleWithoutTraffic)->ArgName("keyboards")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_KnobValueToCoreMessage(benchmark::State& state)
 {
